The message boxes carry the German labels Ja, Nein, Abbrechen and OK, but no letter key answers them. Pressing J or N in a question does nothing, with or without Alt, so a user working from the keyboard has to move the focus to the wanted button first unless Enter or Esc already gives that answer.

J, N, A and O should press the button with that initial whenever the box has it, alone or with Alt. A key still held down from earlier must not answer a new box. Labels, Enter and Esc stay as they are.

The gap comes from how the buttons get their labels. Zeige asks Qt for standard buttons and then calls setText on each one with a text from the Knopf entries: "OK", "Ja", "Nein" and "Abbrechen". A Qt button derives its shortcut from the "&" in its text, and none of these four texts contains one. So setText leaves every button without a shortcut, even where Qt's own label had brought one along.

Take the question "Bild wirklich löschen?", where the caller goes on only if the answer is Antwort::Ja. The box has Ja, Nein and Abbrechen. If the user presses J today, the key event reaches the QMessageBox, no button has a matching shortcut, and the box stays open. Alt+J ends the same way. The user can press Enter for the default button or Esc for the escape button, but any other answer needs Tab or the arrow keys first, or the mouse.

The obvious small remedy is to write "&Ja" and "&Nein" into the labels. Qt would then underline the letter and set the shortcut itself. I decide against it because the button's text() would then return "&Ja" instead of "Ja". Anything that finds or compares a button by its label, probably including the message box tests, would see a different string. The labels are meant to stay as they are, so the letter has to live beside the text and not inside it.

A second possibility is to keep the text and call setShortcut on each button after setText. As far as I know, QMessageBox then accepts the plain letter as well as Alt with the letter. What I would not control is key repeat. If one question follows directly on another and the user is still holding J, the repeated key events arrive at the second box and could answer it before it has been read. Some of these questions ask about deleting something, so I want that case decided in our own code.

I therefore derive a small class, BuchstabenBox, from QMessageBox and override keyPressEvent. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay in an unnamed namespace in this source file. The interface that callers use is untouched, and a scripted Meldungen in a test never meets the class, because it supplies its own Zeige.

The letter becomes a fourth member of Knopf, named buchstabe, next to the standard button, the label and the answer. That keeps one entry per button as the only place where these things are tied together. The values are Qt::Key_O, Qt::Key_J, Qt::Key_N and Qt::Key_A. They are all different, so no combination of buttons can make a letter ambiguous. Knopf has to move out of Zeige to namespace level, since BuchstabenBox works with it too, while the four static entries can stay inside the function.

The box must know which buttons it holds before it can translate a letter. For that reason SetzeKnoepfe takes over the two loops that combine the standard buttons and set the labels, and it also stores the list. Filling the box and telling it its letters are then one call, and the two cannot drift apart. The order inside stays as it is: setStandardButtons comes first, because the button objects exist only from then on, and the labels follow.

KnopfFuer does the matching. It returns nullptr if Ctrl or Meta is held, so a combination such as Ctrl+C or Ctrl+A is never taken for an answer. Otherwise it compares the key with the letters of the buttons in this box. Shift and Alt do not stand in the way, and Qt reports Key_J for both "j" and "J", so Caps Lock makes no difference either. On an OK box only O matches, and J is passed on like any other key without a meaning there.

When a button matches, keyPressEvent calls click() on it. That goes through the same signal as a mouse click, so the box should record the clicked button and close in the usual way, and the code that turns the clicked button into an Antwort should not need to know about letters. For the example question, J now finds the entry ja, presses the Ja button, and the caller should receive Antwort::Ja. With N it should receive Antwort::Nein, even though Ja is the default.

The held key is the second example. The user answers a first question with J and keeps the key down while a second question opens. The following events have isAutoRepeat() true, so BuchstabenBox accepts them without pressing anything, and the second box waits for a fresh key press. Every key that matches no letter goes to QMessageBox::keyPressEvent, which leaves Enter and Esc with Qt and with the default and escape buttons chosen in Zeige.

For a question whose Ja destroys something, Nein remains the default, so Enter still keeps what is there. I let J answer that box as well, because the letter names the answer and is a more deliberate choice than Enter. One point still has to be checked: if a platform shows the box as a native system dialog, the key events probably do not pass through keyPressEvent, and the letters then depend on that system.

A test should open real boxes and send keys to them. With Ja, Nein and Abbrechen, the keys J, N and A should return Ja, Nein and Abbrechen, both alone and with Alt, and an OK box should close on O. Ctrl+J and an auto-repeated J should leave the box open. It should also confirm that the button texts are still exactly "Ja", "Nein", "Abbrechen" and "OK", and that Enter on the destructive question still yields Nein.

@@ -2,11 +2,13 @@
  * The named boxes of Meldungen each choose a caption, icon and button set and pass them to the one
  * virtual Zeige, so a scripted subclass sees every box the program shows. QtMeldungen answers
  * Zeige with a modal QMessageBox whose German button texts, default button and escape button
- * follow a small fixed table.
+ * follow a small fixed table. The letters J, N, A and O press the button with that initial, alone
+ * or with Alt.
  */
 #include "gui/platform/Meldungen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,59 @@
 #include "gui/platform/Texte.h"
 
 namespace kd {
+
+namespace {
+
+// Ties a Qt standard button to its German label, to the letter that presses it and to the answer
+// it returns.
+struct Knopf {
+    QMessageBox::StandardButton art;
+    const char* text;
+    Qt::Key buchstabe;
+    Meldungen::Antwort antwort;
+};
+
+// A QMessageBox whose buttons can be pressed by their letter, alone or with Alt. The labels carry
+// no "&", so Qt itself has no shortcut for them.
+class BuchstabenBox final : public QMessageBox {
+public:
+    explicit BuchstabenBox(QWidget* eltern) : QMessageBox(eltern) {}
+
+    void SetzeKnoepfe(const std::vector<const Knopf*>& knoepfe) {
+        knoepfe_ = knoepfe;
+        QMessageBox::StandardButtons alle;
+        for (const Knopf* k : knoepfe_) alle |= k->art;
+        setStandardButtons(alle);
+        // The labels can be set only after setStandardButtons, because the button objects exist
+        // from then on; they replace Qt's own labels.
+        for (const Knopf* k : knoepfe_) button(k->art)->setText(QString::fromUtf8(k->text));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const Knopf* k = KnopfFuer(*e);
+        if (!k) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // A key still held down from the box before must not answer this one.
+        if (!e->isAutoRepeat()) button(k->art)->click();
+        e->accept();
+    }
+
+private:
+    // The button of this box that the key stands for, or nullptr.
+    const Knopf* KnopfFuer(const QKeyEvent& e) const {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        for (const Knopf* k : knoepfe_)
+            if (e.key() == k->buchstabe) return k;
+        return nullptr;
+    }
+
+    std::vector<const Knopf*> knoepfe_;
+};
+
+} // namespace
 
 Meldungen::Antwort Meldungen::Frage(const QString& text) {
     return Zeige(QStringLiteral("Achtung"), text, Symbol::Ausrufezeichen,
@@ -52,7 +107,7 @@
 
 Meldungen::Antwort QtMeldungen::Zeige(const QString& titel, const QString& text,
                                       Symbol symbol, Tasten tasten) {
-    QMessageBox box(eltern_);
+    BuchstabenBox box(eltern_);
     box.setWindowTitle(titel);
     box.setText(text);
     // Plain text, so a message containing "<" or "&" is shown as written and is not read as
@@ -65,17 +120,11 @@
     case Symbol::Information: box.setIcon(QMessageBox::Information); break;
     }
 
-    struct Knopf {
-        QMessageBox::StandardButton art;
-        const char* text;
-        Antwort antwort;
-    };
-    // One static table entry per button ties the Qt standard button to its German label and to the
-    // answer it returns.
-    static const Knopf ok{QMessageBox::Ok, "OK", Antwort::Ok};
-    static const Knopf ja{QMessageBox::Yes, "Ja", Antwort::Ja};
-    static const Knopf nein{QMessageBox::No, "Nein", Antwort::Nein};
-    static const Knopf abbrechen{QMessageBox::Cancel, "Abbrechen", Antwort::Abbrechen};
+    // One static table entry per button; the letters must differ within a box.
+    static const Knopf ok{QMessageBox::Ok, "OK", Qt::Key_O, Antwort::Ok};
+    static const Knopf ja{QMessageBox::Yes, "Ja", Qt::Key_J, Antwort::Ja};
+    static const Knopf nein{QMessageBox::No, "Nein", Qt::Key_N, Antwort::Nein};
+    static const Knopf abbrechen{QMessageBox::Cancel, "Abbrechen", Qt::Key_A, Antwort::Abbrechen};
 
     std::vector<const Knopf*> knoepfe;
     switch (tasten) {
@@ -85,12 +134,7 @@
     case Tasten::JaNeinAbbrechen:
     case Tasten::JaNeinAbbrechenVorgabeNein: knoepfe = {&ja, &nein, &abbrechen}; break;
     }
-    QMessageBox::StandardButtons alle;
-    for (const Knopf* k : knoepfe) alle |= k->art;
-    box.setStandardButtons(alle);
-    // The labels can be set only after setStandardButtons, because the button objects exist from
-    // then on; they replace Qt's own labels.
-    for (const Knopf* k : knoepfe) box.button(k->art)->setText(QString::fromUtf8(k->text));
+    box.SetzeKnoepfe(knoepfe);
     // The first button is the default, as in every box of the program, but for a
     // question that destroys on Ja; Esc and the close box give the last one.
     const Knopf* erster = knoepfe.front();
